The tests for a command stop whose provider is killed check that the restarted program sends no kill. They do not check that it leaves the run's terminal alone, so a provider that typed the stop command a second time would still pass. There is also no case for a run that is reported as pending and exits only afterwards, although a pending answer must not be final. Please cover both: the run must hold the same typed input after the restarts as before them, and a run that exits after a pending answer must be settled as exited after the next start.

The test for a run that is still up starts the provider again after the kill and asks `instance.operation` about `stop-task`. It expects `outcome_unknown` first, with a message saying that nothing was dispatched again. At the end it checks that the container is still running and that `kill_events(container, since)` is 0. That covers one of the two ways in which a restarted provider could act on the run. The other way is to write the stop command to the terminal again, and none of these checks would notice it.

The evidence is already there. While the stop waits, the fixture polls `/typed` inside the container until it contains `exit`, and the failure text of that poll says that the stop command never reached the run. So the run keeps what it receives in a file, and the tests read that file once and then ignore it. Reading it again after the restarts is enough to see a second write.

Suppose a provider resends `exit` when it starts. Before the restart `/typed` holds one `exit` line, and afterwards it holds two. Under the present lines the test still passes, because the container ignores the input, `Running` stays true and no kill event appears. With the new lines, `typed` holds the one-line text from before the restart, `typed_into(container)` returns two lines, and `EXPECT_EQ` fails.

I compare the text from before the restart with the text from after it, rather than expecting a literal `exit` line. How the terminal passes the line end on is not what this test is about, and a comparison does not depend on it. I take the first reading after the old provider is dead and before the new one is launched, so any difference must come from a restarted program. An empty first reading would make the comparison worthless if the later ones failed in the same way, so the test first asserts that the text contains `exit`.

I compare twice. The first comparison follows the pending answer, so a failure there points at the first restart. The second comes at the very end, after the kill events are read, and covers the second restart as well. The comment beside that check says the events are read up to a second past now, so a late write has time to reach the file before I look at it.

The second gap is the order of events. The test for an exited run kills the container before the provider comes back, so the first answer it gets is already a result. The other test gets a pending answer and then changes the saved deadline, while the run stays up. No test gets a pending answer and then sees the run exit. If the provider treated the pending answer as the end of the matter, both present tests could still pass in part, and neither would point at that mistake. The new case asks once, expects `outcome_unknown`, shuts the program down, ends the run, launches again, and expects a `result` whose `stopMode` and `state` are both `exited`.

I could leave the provider running while the run ends and simply ask again. That would also bring in whatever the running program does when it notices an exit, which probably involves its supervisor, and the present tests establish nothing about that. With a shutdown in between, the last step is the same as in the existing exited case, and the pending answer is the only new element. The new expectation therefore rests on behaviour that the tests already rely on.

The new case can also count kills, but the expected number is 1 and not 0, because the test itself runs `docker kill` to end the run. A count of 2 would mean that the provider sent one of its own. This case makes no second terminal comparison, since `docker exec` cannot read the file once the container has exited, and the test with the surviving run already covers that question.

Two tests now have to end the run from outside, so the kill and the wait move into `end_run`. The present loop polls up to 100 times with 50 ms pauses and then carries on even if the container is still up, in which case the failure appears later as a puzzling answer from the provider. The helper keeps the same limits and reports a container that is still running at that point. Reading `/typed` likewise becomes `typed_into`, which the fixture's poll uses too, so the command exists in one place.

The expectations that exist today keep their values, and the poll in the fixture looks for the same text as before. One timing assumption remains: the new case needs the stop's deadline to lie ahead when it asks the first time. The existing pending check depends on the same thing, so the new case is no more fragile in that respect.

@@ -30,6 +30,22 @@
   int n = 0;
   for (std::size_t i = text.find("kill"); i != std::string::npos; i = text.find("kill", i + 1)) ++n;
   return n;
+}
+
+// What the run has kept of the input typed into it; empty while there is none.
+std::string typed_into(const std::string& id) {
+  return capture(docker() + "exec " + id + " cat /typed 2>/dev/null");
+}
+
+// Kills the container from outside the provider and waits until it is down.
+void end_run(const std::string& id) {
+  capture(docker() + "kill " + id);
+  bool running = true;
+  for (int i = 0; running && i < 100; ++i) {
+    running = vantreel::testing::inspect_json(id)["State"]["Running"] == true;
+    if (running) std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_FALSE(running) << "the killed container is still running";
 }
 
 class KilledCommandStop : public ProviderProcessTest {
@@ -70,7 +86,7 @@
     const std::string container = ids.substr(0, 64);
     bool typed = false;
     for (auto until = std::chrono::steady_clock::now() + 10s; !typed && std::chrono::steady_clock::now() < until;) {
-      typed = capture(docker() + "exec " + container + " cat /typed 2>/dev/null").find("exit") != std::string::npos;
+      typed = typed_into(container).find("exit") != std::string::npos;
       if (!typed) std::this_thread::sleep_for(20ms);
     }
     EXPECT_TRUE(typed) << "the stop command never reached the run";
@@ -85,10 +101,7 @@
 TEST_F(KilledCommandStop, AnExitedRunIsSettledAsTheStopResult) {
   const std::string container = stop_and_kill_provider();
   ASSERT_EQ(container.size(), 64u);
-  capture(docker() + "kill " + container);
-  for (int i = 0; i < 100 && vantreel::testing::inspect_json(container)["State"]["Running"] == true; ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
+  end_run(container);
   launch();
   const Value answer = call("instance.operation", R"({"taskId":"stop-task"})");
   ASSERT_EQ(answer.value("type", ""), "result") << answer.dump();
@@ -100,10 +113,14 @@
   const long since = ::time(nullptr) - 1;
   const std::string container = stop_and_kill_provider();
   ASSERT_EQ(container.size(), 64u);
+  // Read while no provider runs: whatever comes on top is a restarted one's.
+  const std::string typed = typed_into(container);
+  ASSERT_NE(typed.find("exit"), std::string::npos) << typed;
   launch();
   const Value pending = call("instance.operation", R"({"taskId":"stop-task"})");
   EXPECT_EQ(pending.value("code", ""), "outcome_unknown") << pending.dump();
   EXPECT_EQ(pending.value("message", ""), "原任务结果尚未确认；没有重新派发");
+  EXPECT_EQ(typed_into(container), typed) << "the first restart wrote to the terminal";
   shut_down();
 
   // Move the saved deadline into the past rather than waiting it out.
@@ -121,6 +138,27 @@
   // The answer came after whatever the program sent; the Engine's events
   // are read up to a second past now.
   EXPECT_EQ(kill_events(container, since), 0);
+  EXPECT_EQ(typed_into(container), typed) << "a restart wrote to the terminal";
+}
+
+TEST_F(KilledCommandStop, ARunThatExitsAfterAPendingAnswerIsSettledAfterTheNextStart) {
+  const long since = ::time(nullptr) - 1;
+  const std::string container = stop_and_kill_provider();
+  ASSERT_EQ(container.size(), 64u);
+  launch();
+  const Value pending = call("instance.operation", R"({"taskId":"stop-task"})");
+  ASSERT_EQ(pending.value("code", ""), "outcome_unknown") << pending.dump();
+  shut_down();
+
+  // The pending answer was not final: the exit that follows still counts.
+  end_run(container);
+  launch();
+  const Value settled = call("instance.operation", R"({"taskId":"stop-task"})");
+  ASSERT_EQ(settled.value("type", ""), "result") << settled.dump();
+  EXPECT_EQ(settled["output"].value("stopMode", ""), "exited") << settled.dump();
+  EXPECT_EQ(settled["output"].value("state", ""), "exited") << settled.dump();
+  // The one kill is the test's own.
+  EXPECT_EQ(kill_events(container, since), 1);
 }
 
 }  // namespace
